The two trigonometry tests that use random angles look repeatable, because they draw the angles from a generator with a fixed seed, but the angles depend on the compiler. C++ does not say which of the three draws behind an angle becomes its significand, which its exponent and which its sign. Two builds can therefore check different angles, and a failure in one may not reproduce in the other. The same seed should give the same angles with every compiler. Keep the present exponent ranges and number of trials, and have a test pin the order of the draws.

Both random tests build an angle in a single call to X, with random() written three times in its argument list: once for the significand, once for the exponent and once for the sign. Each call to random() advances the generator, so the result depends on which call runs first. C++ leaves the evaluation order of function arguments unspecified. The calls do not interleave, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in another order, and compilers do differ here.

A small example shows the effect. Suppose three successive draws are 5, 21 and 2, in the test whose exponents run from -20 to 129. Evaluated left to right, the present expression gives significand 0x8000000000000005, exponent 21 % 150 - 20 = 1 and a positive sign, because 2 & 1 is 0. Evaluated right to left, the sign takes the 5 and becomes negative, the exponent is still 1, and the significand takes the 2 and becomes 0x8000000000000002. These are two different angles from the same generator state, and every later angle is affected in the same way.

This matters because the assertions compare results bit for bit. A mismatch may appear for one particular angle among 20000, and the fixed seed, 11 in the quadruple-precision test, is there so that the same angle comes up again. If another compiler draws a different set, a maintainer who tries to reproduce the failure with it may see a passing test and draw the wrong conclusion. The printed angle helps, but the seed should be enough. The number of unsure narrow sums in NarrowAndWideSumsAgree also depends on which angles are drawn.

The remedy is to make each draw a statement of its own, since full statements are executed in order. I put this in one function, RandomAngle, which takes the generator by reference and the lowest and highest exponent, both included. Three local variables at each place would also work, but the rule would then be written twice, and someone could later fold one copy back into a single call. Braced initialisation does guarantee left-to-right evaluation, but that guarantee is easy to overlook, whereas separate statements with a comment show the intent.

I choose the order significand, exponent, sign, which is the order in which the present arguments are written. It is also an order that a conforming compiler may already use, so the assertions already have to hold for these angles. With a compiler that uses another order, the set of angles changes once and then stays fixed. With the draws 5, 21 and 2 from above, RandomAngle always gives significand 0x8000000000000005, exponent 1 and a positive sign.

The ranges must not shift when they are expressed as bounds. The present code takes a draw modulo 150 and subtracts 20, which gives -20 to 129. RandomAngle(random, -20, 129) computes the modulus as 129 + 20 + 1 = 150 and adds -20, so the result is the same. For the other test, the bounds -40 and 99 give the modulus 140, again as now. The modulus is converted to uint64_t, so the remainder is taken in unsigned arithmetic, and it is converted to int before a negative lower bound is added. Setting the top bit still keeps the significand normalised, so X leaves the exponent as drawn.

The order deserves a test of its own, because the comparisons of results would pass with any order and so would not notice if it changed. The new test runs two generators with the same seed. It takes three draws from one in separate statements, lets RandomAngle use the other, and compares the significand, exponent and sign. At the end the two generators must be in the same state, which shows that an angle consumes exactly three draws. This needs no literal generator outputs in the test.

Nothing else has to change. Both loops still run 20000 times, and the assertions on each angle stay as they are. The comment about the top bit and the sign moves to RandomAngle, where it now applies to both tests, while the remark that exponents run from -40 to 99 remains true where it stands.

@@ -19,6 +19,19 @@
 // are also compared with its results, rounded once. Values are built from a raw significand and
 // exponent, because a decimal literal would not pin down the last bit.
 ExtendedReal X(uint64_t sig, int exp, bool negative = false) { return ExtendedReal::FromParts(negative, exp, sig); }
+
+// A random angle with an exponent from lowest to highest, both included. C++ leaves open in which
+// order the arguments of a call are evaluated, so each draw is a statement of its own: significand,
+// exponent, sign. Otherwise one seed would give different angles with different compilers, and a
+// failure seen with one could not be repeated with another.
+ExtendedReal RandomAngle(std::mt19937_64& random, int lowest, int highest)
+{
+    // Setting the top bit keeps the significand normalised.
+    const uint64_t significand = random() | (uint64_t{1} << 63);
+    const int exponent = static_cast<int>(random() % static_cast<uint64_t>(highest - lowest + 1)) + lowest;
+    const bool negative = (random() & 1) != 0;
+    return X(significand, exponent, negative);
+}
 
 // Cos and Sin are the results for Angle as listed; the test gets those for -Angle by symmetry.
 struct TrigCase {
@@ -114,6 +127,23 @@
         }
 }
 
+// The same seed must give the same angles with every compiler. A second generator with that seed
+// tells which draw has to become which part of the angle.
+TEST(Trigonometry, RandomAnglesTakeTheirDrawsInOrder)
+{
+    std::mt19937_64 random(7), same(7);
+    for (int k = 0; k < 1000; ++k) {
+        const uint64_t first = same();
+        const uint64_t second = same();
+        const uint64_t third = same();
+        const ExtendedReal x = RandomAngle(random, -20, 129);
+        ASSERT_EQ(x.Significand(), first | (uint64_t{1} << 63)) << "angle " << k;
+        ASSERT_EQ(x.Exponent(), static_cast<int>(second % 150) - 20) << "angle " << k;
+        ASSERT_EQ(x.Negative(), (third & 1) != 0) << "angle " << k;
+    }
+    EXPECT_TRUE(random == same) << "an angle takes exactly three draws";
+}
+
 // Over many arguments the two widths agree wherever the narrow one is sure,
 // and it is unsure only rarely.
 TEST(Trigonometry, NarrowAndWideSumsAgree)
@@ -122,9 +152,7 @@
     int unsure = 0;
     const int trials = 20000;
     for (int k = 0; k < trials; ++k) {
-        // Setting the top bit keeps the significand normalised; the exponent runs from -20 to 129,
-        // and one more draw picks the sign.
-        const ExtendedReal x = X(random() | (uint64_t{1} << 63), static_cast<int>(random() % 150) - 20, random() & 1);
+        const ExtendedReal x = RandomAngle(random, -20, 129);
         const CosSin narrow = CosSinWith(x, 64, 2), wide = CosSinWith(x, 64, 4);
         ASSERT_TRUE(wide.Certain) << testing::PrintToString(x);
         // An unsure narrow sum is no error here. It is counted and its result ignored, and the
@@ -171,7 +199,7 @@
     std::mt19937_64 random(11);
     // Exponents run from -40 to 99 here, reaching smaller angles than the test of the two sums.
     for (int k = 0; k < 20000; ++k)
-        angles.push_back(X(random() | (uint64_t{1} << 63), static_cast<int>(random() % 140) - 40, random() & 1));
+        angles.push_back(RandomAngle(random, -40, 99));
     for (const ExtendedReal& x : angles) {
         const __float128 q = ToX87(x);
         ASSERT_TRUE(Cos(x).SameBits(FromX87(static_cast<long double>(cosq(q))))) << testing::PrintToString(x);
